The failed-write tests can make one chosen statement fail under an account request, but they cannot let that statement succeed and then lose the COMMIT of its transaction. As a result, no test shows what a login answers when its lockout check is readable but the transaction does not commit. Please make that failure available to tests that name a statement, and cover a login with the right password and a code request. Both must answer the internal error, no code may be sent or counted, and both must work normally afterwards. The existing statement-failure checks must stay as they are.

StatementFailingDatabase wraps a real Database and hands the work a FailingSession. When the text of a statement ends with `fails_`, `Run` counts a hit and returns `SqlResult::kFailed` without running the statement. That models a read the database lost. It cannot model a transaction in which each statement succeeds and only the COMMIT goes wrong.

The two failures reach different code in the service. A failed statement is noticed inside the work, which can give up on its own. A lost COMMIT comes after the work has returned true and settled on an answer, so the caller learns of it only from the result of `Transact`. The contract in database.h is explicit: `Transact` is true only when the commit succeeded, and otherwise whatever the work decided must not be answered as done. A caller that ignored that result could pass the statement-failure checks and still report success.

The file already has ArmCommitTrap, whose trigger makes chosen COMMITs fail on the live database. A trigger fires only when a row is written, so that tool can reach only transactions that write to the armed table. A login probably also has a transaction that looks up the account and its lockout and writes nothing. Picking the transaction by a statement it runs covers both sorts, and the lockout read is already named by its ending in the present login check.

I therefore extend the wrapper instead of adding a second Database subclass. The constructor gets a third parameter of a small enum, `Loses`, with the values `kStatement` and `kCommit`. It defaults to `kStatement`, so a construction with two arguments means what it means today. A second class would have to repeat the suffix matching, the hit counter and the forwarding of scripts and key locks just to change what happens at the end.

In `kCommit` mode, `Run` still counts the hit, but it then sets a flag on the session and passes the statement to the inner session, so the work sees true results. When the work returns, `Transact` combines its result with the flag. If the flag is set, the inner database is given false. It rolls the transaction back and returns false, which is how a caller sees a COMMIT that failed.

The flag belongs in FailingSession rather than in the database wrapper. Each transaction gets its own session object, so a hit in one transaction cannot spoil a later one that never ran the chosen statement. Comparing `hits_` before and after the work would also detect a match, but that counter is shared by all transactions on the wrapper, so another thread's hit could be mistaken for this one's. The order in `work(failing) && !failing.commit_lost()` matters too, because the flag means something only after the work has run.

Take the login check with the ending `AND client_ip IN (?2, '') AND locked_until > ?3`. Under the present lines the first such statement returns `kFailed`, `hits()` becomes 1, and the work never learns whether the address is locked. In `kCommit` mode the same statement also raises the count to 1, but it returns the inner result, which for a fresh account is no lock. If the work then returns true, the expression is `true && !true`, so `Transact` answers false and the login has to answer `kRetInternal` although the password is right.

For a code request I use the ending `FROM sms_codes WHERE mobilephone = ?1`. With the statement failing, the resend check cannot be decided and the request stops there. With the COMMIT lost, the request can go on to store a new code and its count before the whole transaction is rolled back. verification_codes.h says that `Issue` sends nothing and that the caller commits before calling `Send`, so the outbox has to stay empty.

The new test compares row counts as well as answers. Registering the account for the login may leave rows in `sms_codes` and `sms_sent`, so expecting zero would be a guess about housekeeping. I record both counts beforehand and compare them after the lost request. CountRows probably gives a negative number when a count cannot be read, in which case two unreadable counts would compare equal, so the test first asserts that both starting counts are at least zero.

Afterwards the test asks the running service for a code to 13700137001 and logs in with the right password. The code request would probably be refused as too soon if the lost transaction had left a code behind, because the clock has not moved. The login shows that the account itself was fine and that the earlier refusal came from the lost COMMIT. Each lost request also has to record at least one hit, otherwise an ending that matches no statement would prove nothing.

Both tests need codes and accounts built over a wrapped database with the fixture's hash cost and clock. Today that setup sits inside UnreadableLimitsAnswerTheServiceError. I move it into a fixture helper, `AskAccounts`, which takes the database, the outbox path and the request, and returns the Reply. The present check then keeps its trace, its expected `kRetInternal` and its hit check, and only the construction moves.

The helper builds the sender and the hasher for each request, where the present test builds them once. The sender holds only a path and a mutex, and the outbox file is the same one, so the test's view of what was sent does not change. The hasher uses the fixture's options, which carry the cheapest hash cost, so the extra construction should be negligible. One password check runs at a time, so a limit of 1 is still right.

I leave a wrong password under a lost COMMIT out of this change. The case here is an answer that would otherwise be a success, and the right password shows it most directly. I also keep the lost COMMIT apart from the unreadable-limit test, since that test's name and comment describe reads that fail, and mixing the two modes would blur which failure a broken expectation points to.

A few comments need to follow the behaviour. The file's opening comment and the class comment both say that the chosen statement answers `kFailed`, which becomes only one of two outcomes. The note on `hits_` speaks of failed statements, but in `kCommit` mode the counted statements do run, so it should speak of matched statements. Nothing outside the test file has to change, because the wrapper still implements the same two virtual functions of Database.

@@ -3,9 +3,9 @@
  * leaves nothing behind. Each test makes one step fail, then compares the answers it tallied with
  * the rows in the database. ArmCommitTrap and DisarmCommitTrap add and drop a trigger on the
  * service's live database so that chosen COMMITs fail. StatementFailingDatabase wraps a Database
- * so that one statement answers kFailed, and other tests end PostgreSQL connections or put SQLite
- * on a small tmpfs that fills up. A trap is armed after the setup the test wants stored, and
- * disarmed before a retry is expected to work.
+ * so that one statement answers kFailed or its transaction loses the COMMIT, and other tests end
+ * PostgreSQL connections or put SQLite on a small tmpfs that fills up. A trap is armed after the
+ * setup the test wants stored, and disarmed before a retry is expected to work.
  */
 #include "accounts.h"
 #include "database.h"
@@ -100,6 +100,19 @@
 
 class FailedWrites : public ServiceFixture {
   protected:
+    // Runs one request on codes and accounts built afresh over `db`, with the fixture's hash cost.
+    // Codes they send go to the file `outbox`.
+    Reply AskAccounts(Database& db, const std::string& outbox,
+                      const std::function<Reply(AccountService&)>& request) {
+        OutboxSmsSender sender(outbox);
+        PasswordHasher hasher(HashCost{options_.hash_ops, options_.hash_memory_bytes}, 1);
+        // Reads the fixture's shared clock, so Advance moves these services' time as well.
+        const Clock clock = [now = now_] { return now->load(); };
+        VerificationCodes codes(db, sender, clock);
+        AccountService accounts(db, hasher, codes, clock);
+        return request(accounts);
+    }
+
     // Posts one feedback and tallies the answer. `content` goes into the JSON text as it is, so it
     // must hold no quote or backslash.
     void PostFeedback(const std::string& content, Tally* tally) {
@@ -198,19 +211,25 @@
     EXPECT_EQ(Register(kPhone, "pw", code).ret(), kRetOk);
 }
 
-// Runs every statement on the real database, except the one `fails` picks
-// out, which answers kFailed as a read the database lost would.
+// Runs every statement on the real database, except that the one `fails` picks
+// out either answers kFailed, as a read the database lost would, or runs and
+// costs its transaction the COMMIT.
 class StatementFailingDatabase final : public Database {
   public:
+    // What is lost when the chosen statement comes up: the statement itself, or the COMMIT of the
+    // transaction it runs in.
+    enum class Loses { kStatement, kCommit };
+
     // Keeps a reference to `inner`, which must outlive this wrapper.
-    StatementFailingDatabase(Database& inner, std::string fails)
-        : inner_(inner), fails_(std::move(fails)) {}
-    // Each transaction runs on the inner database, but `work` gets a session that fails the chosen
-    // statement.
+    StatementFailingDatabase(Database& inner, std::string fails, Loses loses = Loses::kStatement)
+        : inner_(inner), fails_(std::move(fails)), loses_(loses) {}
+    // Each transaction runs on the inner database, but `work` gets a session that watches for the
+    // chosen statement.
     bool Transact(const std::function<bool(Session&)>& work) override {
         return inner_.Transact([&](Session& s) {
             FailingSession failing(s, *this);
-            return work(failing);
+            // A lost COMMIT is rolled back and answered false, whatever `work` decided.
+            return work(failing) && !failing.commit_lost();
         });
     }
     const char* Kind() const override { return inner_.Kind(); }
@@ -222,13 +241,17 @@
         FailingSession(Session& inner, StatementFailingDatabase& db) : inner_(inner), db_(db) {}
         SqlResult Run(std::string_view sql, const SqlParams& params, SqlRows* rows) override {
             // A statement is picked by how its SQL text ends, so `fails_` is a tail of the
-            // statement text; each match is counted and not run.
+            // statement text; each match is counted, and run only when the COMMIT is to be lost.
             if (sql.ends_with(db_.fails_)) {
                 ++db_.hits_;
-                return SqlResult::kFailed;
+                if (db_.loses_ == Loses::kStatement) {
+                    return SqlResult::kFailed;
+                }
+                commit_lost_ = true;
             }
             return inner_.Run(sql, params, rows);
         }
+        bool commit_lost() const { return commit_lost_; }
         // Scripts and key locks always go through to the real session.
         bool Script(std::string_view sql) override { return inner_.Script(sql); }
         bool LockKey(std::int64_t key) override { return inner_.LockKey(key); }
@@ -236,11 +259,13 @@
       private:
         Session& inner_;
         StatementFailingDatabase& db_;
+        bool commit_lost_ = false;
     };
 
     Database& inner_;
     std::string fails_;
-    // Counts the failed statements, so a test can confirm that its suffix matched.
+    Loses loses_;
+    // Counts the matched statements, so a test can confirm that its suffix matched.
     std::atomic<int> hits_ = 0;
 };
 
@@ -249,22 +274,16 @@
 TEST_F(FailedWrites, UnreadableLimitsAnswerTheServiceError) {
     // An account for the login check below.
     RegisterUser(kPhone, "pw");
-    const std::string outbox = dir_->path() + "/unread-outbox.txt";
     // A separate outbox file, so anything these checks send shows apart from the service's own
     // sends.
-    OutboxSmsSender sender(outbox);
-    PasswordHasher hasher(HashCost{options_.hash_ops, options_.hash_memory_bytes}, 1);
-    // Reads the fixture's shared clock, so Advance moves these services' time as well.
-    const Clock clock = [now = now_] { return now->load(); };
+    const std::string outbox = dir_->path() + "/unread-outbox.txt";
     // Builds codes and accounts afresh over a database that fails `read`, runs one request and
     // expects the internal error. A zero hit count means the suffix matched no statement and the
     // check proved nothing.
     auto check = [&](const char* read, const std::function<Reply(AccountService&)>& request) {
         SCOPED_TRACE(read);
         StatementFailingDatabase db(app_->database(), read);
-        VerificationCodes codes(db, sender, clock);
-        AccountService accounts(db, hasher, codes, clock);
-        EXPECT_EQ(request(accounts).ret, kRetInternal);
+        EXPECT_EQ(AskAccounts(db, outbox, request).ret, kRetInternal);
         EXPECT_GT(db.hits(), 0) << "no statement ends so";
     };
     // The four reads a code request makes to enforce its limits: the number's stored codes, then
@@ -282,6 +301,40 @@
     // right password.
     check("AND client_ip IN (?2, '') AND locked_until > ?3",
           [](AccountService& accounts) { return accounts.Login(kPhone, "pw", "198.51.100.7"); });
+}
+
+// The limits can be read but the COMMIT is lost: the request is not done, so
+// no code goes out or is counted, and the right password does not log in.
+TEST_F(FailedWrites, LimitedRequestsWhoseCommitIsLostAnswerTheServiceError) {
+    // An account for the login check below.
+    RegisterUser(kPhone, "pw");
+    Database& real = app_->database();
+    const std::string outbox = dir_->path() + "/lost-outbox.txt";
+    // What the registration left behind. Two unreadable counts would compare equal, so both must
+    // be readable here.
+    const std::int64_t codes = CountRows(real, "sms_codes");
+    const std::int64_t sends = CountRows(real, "sms_sent");
+    ASSERT_GE(codes, 0);
+    ASSERT_GE(sends, 0);
+    // Every transaction that runs `read` loses its COMMIT.
+    auto check = [&](const char* read, const std::function<Reply(AccountService&)>& request) {
+        SCOPED_TRACE(read);
+        StatementFailingDatabase db(real, read, StatementFailingDatabase::Loses::kCommit);
+        EXPECT_EQ(AskAccounts(db, outbox, request).ret, kRetInternal);
+        EXPECT_GT(db.hits(), 0) << "no statement ends so";
+    };
+    check("FROM sms_codes WHERE mobilephone = ?1", [](AccountService& accounts) {
+        return accounts.RequestCode("13700137001", CodePurpose::kRegister, "198.51.100.7");
+    });
+    EXPECT_EQ(ReadFile(outbox), "");
+    EXPECT_EQ(CountRows(real, "sms_codes"), codes);
+    EXPECT_EQ(CountRows(real, "sms_sent"), sends);
+    check("AND client_ip IN (?2, '') AND locked_until > ?3",
+          [](AccountService& accounts) { return accounts.Login(kPhone, "pw", "198.51.100.7"); });
+
+    // On the real database both requests work at once.
+    EXPECT_EQ(RequestCode("register", "13700137001").size(), 6u);
+    EXPECT_EQ(Login(kPhone, "pw").ret(), kRetOk);
 }
 
 // Runs a query that should give one row and returns its first value as a number, or -1 for any
